The landscape size rules for the standard, form and connecting panels in FrontEndPanelFrame are three near copies of one nested min/max expression. They differ only in a few numbers, so it is hard to see how the panels differ, and a correction to the way bounds are applied has to be repeated in each copy. Several functions also fetch the viewport's world width and height separately. Please rewrite this part so that the way bounds are applied is stated once and each panel's own numbers can be compared at a glance. Panel sizes, positions and animations must stay exactly as they are.

The functions standardSize, formSize and connectingSize all do the same thing. In portrait they return plain shares of the width and height. In landscape they take a fraction of the viewport from ClientSettings, raise it to a lower bound, and then reduce it to a share of the viewport and, in two of the three, to a fixed maximum. The logic is identical, but it is written out for width and height in each function, so the same expression stands there six times.

What really distinguishes the panels is a handful of numbers. The standard panel has lower bounds of 320 and 220, the form panel 360 and 260, and the connecting panel 320 and 200. The connecting panel also stops at 0.9 and 0.85 of the viewport where the other two stop at 0.95. To find that out today, I have to compare nested std::min and std::max calls argument by argument.

The order of the bounds matters too, and only the comment above standardSize explains it. The lower bound comes first and the upper limits after it, so on a small viewport the limits win. Somebody who writes a fourth rule by copying one of these could easily swap the two steps, and the mistake would show only on a narrow window.

I want the procedure in one place and the numbers in another. A small struct, SideRule, holds the three numbers for one side: the lower bound, the largest share of the viewport, and the fixed cap. Its within function applies them in the existing order. PanelRule combines two of these with the two portrait shares, and its sizeIn function makes the portrait decision. Each panel then becomes a constant with named fields, and the public functions only pass their arguments on.

The fractions frontPanelWidthFraction and frontPanelHeightFraction are the same in all three rules, so they belong in sizeIn and not in the constants. Repeating them per panel would suggest that they vary. If one panel ever needs its own fraction, it can become a field at that point.

The form panel has no fixed cap. I could use an optional for that, or a second version of the function, but either one brings back a branch just to say that nothing applies. A cap of the largest float gives the same result as leaving the argument out, because the share limit for any real viewport is far smaller. The name kNoCap makes the intent clear in the constant, and it needs the limits header.

A helper function with six or seven float parameters would also remove the duplication, and it would be shorter. I decide against it because a call with a row of bare floats is as hard to check as the present expressions, and two swapped arguments would still compile. The designated initializers name each number where it is given. The PanelSize struct already relies on a defaulted comparison operator, so the language version allows them.

The second repetition is the world size. The constructor, updateOrientation, addBackdrop, panelSize and layout each call getWorldWidth and getWorldHeight through the stage's viewport, and close asks for the width alone. A WorldSize value with one function that reads it from the stage covers these places, and it is also the natural argument for sizeIn. It must be read afresh on each use and not stored, because the viewport can change between two layouts.

The constructor and updateOrientation contain the same assignment to portrait_. The constructor can simply call updateOrientation and ignore the result. The function is not virtual, and stage_ is already initialised when the constructor body runs. portrait_ has a default of false in the class, so the comparison inside updateOrientation reads a proper value. FrontEndScreen already calls this function once without using its result, so that is an accepted way to use it.

A narrow landscape world of 300 x 200 shows that the order is preserved. For the standard width, the present code computes 0.65 times 300, which is 195, raises it to 320 and reduces it to 0.95 times 300, which is 285. With the new code, within receives 195 and 300, raises 195 to the lower bound of 320, and takes the smallest of 320, 285 and 1100, which is again 285. The connecting panel ends at 270 in both versions, because its share limit is 0.9.

A large world of 2000 x 1000 shows the effect of the caps. The standard panel wants 1300 x 900 and gets 1100 x 820, the two maxima from ClientSettings. The form panel wants the same 1300 x 900 and keeps it, since the share limits are 1900 and 950 and kNoCap never takes effect. In portrait, 400 x 800 still gives 380 x 720 for both of them and 380 x 680 for the connecting panel.

The results have to be equal as floats and not merely close, because NewCharacterScreensTest compares formSize with expected sizes through EXPECT_EQ. I therefore keep each multiplication as it is: fraction times side, and share times side, all in float. I do not combine factors or use std::clamp. Besides, std::clamp has undefined behaviour when the lower bound exceeds the upper one, which is exactly the case in the 300-wide world.

In layout and close only the source of the measures changes. The panel is still centred from the difference between the world and the panel size, a first animated layout still starts with the left edge at the world width, and close still moves the panel to that same x. The comment that speaks of x = w has to name the new expression. The signatures of the size functions stay, because FormScreen and the other screens depend on this class and the header does not change.

The tests should pin the three rules at the points where a different bound decides: one portrait viewport, one landscape viewport below the lower bounds, one in the middle range, and one beyond the caps. The 300 x 200 case is the most valuable, since it fails as soon as the lower bound is applied last. For the constructor, a frame made on a portrait viewport should report isPortrait as true at once, and a following updateOrientation with the same viewport should return false.

@@ -8,6 +8,7 @@
 #include "screens/FrontEndPanelFrame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ClientSettings.h"
 #include "framework/graphics/Batch.h"
@@ -24,22 +25,91 @@
 
 namespace velmar {
 
+namespace {
+
+struct WorldSize {
+  float width;
+  float height;
+};
+
+// Read afresh at each use, because the viewport can change between two layouts.
+WorldSize worldSizeOf(const fw::Stage& stage) {
+  const fw::Viewport& viewport = stage.getViewport();
+  return {viewport.getWorldWidth(), viewport.getWorldHeight()};
+}
+
+// Larger than any viewport, so that only the share of the viewport limits the side.
+constexpr float kNoCap = std::numeric_limits<float>::max();
+
+// The bounds of one side of a landscape panel.
+struct SideRule {
+  float least;
+  float mostShare;  // of the viewport's side
+  float cap;
+
+  // The lower bound is applied first and the upper limits after it, so the limits win: with a
+  // lower bound of 320 and a share of 0.95, a world 300 wide gives at most 285, not 320.
+  float within(float wanted, float side) const { return std::min({std::max(wanted, least), mostShare * side, cap}); }
+};
+
+// A panel measured by the viewport alone. Portrait takes plain shares; landscape starts from the
+// fractions in ClientSettings, which all these panels have in common, and keeps each side in bounds.
+struct PanelRule {
+  float portraitWidthShare;
+  float portraitHeightShare;
+  SideRule width;
+  SideRule height;
+
+  PanelSize sizeIn(const WorldSize& world, bool portrait) const {
+    if (portrait) return {portraitWidthShare * world.width, portraitHeightShare * world.height};
+    return {width.within(ClientSettings::frontPanelWidthFraction * world.width, world.width),
+            height.within(ClientSettings::frontPanelHeightFraction * world.height, world.height)};
+  }
+};
+
+// In portrait, 400 x 800 gives 380 x 720.
+constexpr PanelRule kStandardPanel{
+    .portraitWidthShare = 0.95f,
+    .portraitHeightShare = 0.9f,
+    .width = {.least = 320.0f, .mostShare = 0.95f, .cap = ClientSettings::frontPanelMaxWidth},
+    .height = {.least = 220.0f, .mostShare = 0.95f, .cap = ClientSettings::frontPanelMaxHeight},
+};
+
+// With no fixed cap, the panel keeps growing with a large viewport, up to 0.95 of it at most.
+constexpr PanelRule kFormPanel{
+    .portraitWidthShare = 0.95f,
+    .portraitHeightShare = 0.9f,
+    .width = {.least = 360.0f, .mostShare = 0.95f, .cap = kNoCap},
+    .height = {.least = 260.0f, .mostShare = 0.95f, .cap = kNoCap},
+};
+
+constexpr PanelRule kConnectingPanel{
+    .portraitWidthShare = 0.95f,
+    .portraitHeightShare = 0.85f,
+    .width = {.least = 320.0f, .mostShare = 0.9f, .cap = ClientSettings::frontPanelMaxWidth},
+    .height = {.least = 200.0f, .mostShare = 0.85f, .cap = ClientSettings::frontPanelMaxHeight},
+};
+
+}  // namespace
+
 FrontEndPanelFrame::FrontEndPanelFrame(fw::Stage& stage, Options options)
     : stage_(stage), options_(std::move(options)) {
-  portrait_ = isPortrait(stage_.getViewport().getWorldWidth(), stage_.getViewport().getWorldHeight());
+  updateOrientation();
 }
 
 bool FrontEndPanelFrame::updateOrientation() {
   // The new orientation is stored before the comparison is returned, so a change is reported once;
   // a second call with the same viewport gives false.
   const bool was = portrait_;
-  portrait_ = isPortrait(stage_.getViewport().getWorldWidth(), stage_.getViewport().getWorldHeight());
+  const WorldSize world = worldSizeOf(stage_);
+  portrait_ = isPortrait(world.width, world.height);
   return was != portrait_;
 }
 
 void FrontEndPanelFrame::addBackdrop() {
   backdrop_ = std::make_shared<fw::Image>(UiStyles::dimBackdrop);
-  backdrop_->setBounds(0, 0, stage_.getViewport().getWorldWidth(), stage_.getViewport().getWorldHeight());
+  const WorldSize world = worldSizeOf(stage_);
+  backdrop_->setBounds(0, 0, world.width, world.height);
   backdrop_->setTouchable(options_.backdropTouchable ? fw::Touchable::enabled : fw::Touchable::disabled);
   // Starts invisible, so that the action below fades it from 0 to kBackdropAlpha.
   backdrop_->getColor().a = 0;
@@ -57,27 +127,26 @@
 }
 
 PanelSize FrontEndPanelFrame::panelSize() const {
-  const float w = stage_.getViewport().getWorldWidth();
-  const float h = stage_.getViewport().getWorldHeight();
+  const WorldSize world = worldSizeOf(stage_);
   // Calling an empty std::function would throw, so an unset rule falls back to the standard size.
-  return options_.size ? options_.size(w, h, portrait_) : standardSize(w, h, portrait_);
+  return options_.size ? options_.size(world.width, world.height, portrait_)
+                       : standardSize(world.width, world.height, portrait_);
 }
 
 void FrontEndPanelFrame::layout(bool animate) {
-  const float w = stage_.getViewport().getWorldWidth();
-  const float h = stage_.getViewport().getWorldHeight();
-  if (backdrop_) backdrop_->setBounds(0, 0, w, h);
+  const WorldSize world = worldSizeOf(stage_);
+  if (backdrop_) backdrop_->setBounds(0, 0, world.width, world.height);
   if (!panel_) return;
   const PanelSize size = panelSize();
-  const float x = (w - size.width) / 2;
-  const float y = (h - size.height) / 2;
+  const float x = (world.width - size.width) / 2;
+  const float y = (world.height - size.height) / 2;
   // A slide still running would carry the panel on to the position computed for the old viewport.
   panel_->clearActions();
   panel_->setSize(size.width, size.height);
   if (animate && !shown_) {
-    // With its left edge at x = w the panel starts just outside the right edge. In a world 800
-    // wide, a panel of 400 then slides from 800 to 200.
-    panel_->setPosition(w, y);
+    // With its left edge at x = world.width the panel starts just outside the right edge. In a
+    // world 800 wide, a panel of 400 then slides from 800 to 200.
+    panel_->setPosition(world.width, y);
     panel_->addAction(fw::Actions::moveTo(x, y, kSlideSeconds, options_.slide));
     shown_ = true;
   } else {
@@ -95,7 +164,7 @@
   // The sequence runs the callback only after the move has ended, 0.3 s later; by then the
   // backdrop, which takes 0.2 s, has faded. The panel keeps its height on the way out.
   panel_->addAction(fw::Actions::sequence(
-      fw::Actions::moveTo(stage_.getViewport().getWorldWidth(), panel_->getY(), kSlideSeconds, options_.slide),
+      fw::Actions::moveTo(worldSizeOf(stage_).width, panel_->getY(), kSlideSeconds, options_.slide),
       fw::Actions::run([then = std::move(then)] {
         if (then) then();
       })));
@@ -117,30 +186,16 @@
   batch.end();
 }
 
-// Portrait takes plain shares: 400 x 800 gives 380 x 720. In landscape the lower bound is applied
-// first and the upper limits after it, so the limits win: a world 300 wide gives at most 285, not
-// 320.
 PanelSize FrontEndPanelFrame::standardSize(float w, float h, bool portrait) {
-  if (portrait) return {0.95f * w, 0.9f * h};
-  return {std::min({std::max(ClientSettings::frontPanelWidthFraction * w, 320.0f), 0.95f * w,
-                    ClientSettings::frontPanelMaxWidth}),
-          std::min({std::max(ClientSettings::frontPanelHeightFraction * h, 220.0f), 0.95f * h,
-                    ClientSettings::frontPanelMaxHeight})};
-}
-
-// With no fixed cap, the panel keeps growing with a large viewport, up to 0.95 of it at most.
+  return kStandardPanel.sizeIn({w, h}, portrait);
+}
+
 PanelSize FrontEndPanelFrame::formSize(float w, float h, bool portrait) {
-  if (portrait) return {0.95f * w, 0.9f * h};
-  return {std::min(std::max(ClientSettings::frontPanelWidthFraction * w, 360.0f), 0.95f * w),
-          std::min(std::max(ClientSettings::frontPanelHeightFraction * h, 260.0f), 0.95f * h)};
+  return kFormPanel.sizeIn({w, h}, portrait);
 }
 
 PanelSize FrontEndPanelFrame::connectingSize(float w, float h, bool portrait) {
-  if (portrait) return {0.95f * w, 0.85f * h};
-  return {std::min({std::max(ClientSettings::frontPanelWidthFraction * w, 320.0f), 0.9f * w,
-                    ClientSettings::frontPanelMaxWidth}),
-          std::min({std::max(ClientSettings::frontPanelHeightFraction * h, 200.0f), 0.85f * h,
-                    ClientSettings::frontPanelMaxHeight})};
+  return kConnectingPanel.sizeIn({w, h}, portrait);
 }
 
 // Content of 200 x 100 in a landscape world of 800 x 600 gives 400 x 130: twice the width, below
